The tests for the text and byte helpers leave several declared behaviours unchecked. Nothing here pins BytesToHex with a non-zero separator, HexListToBytes as the reverse of HexDump, TrimBlank, the range of IsDBCSLeadByte, or the cursor readers and writers for bytes, words, double words, doubles and byte runs. A slip in byte order, cursor movement or a range bound would go unnoticed here, although records and packets depend on these details. Please add checks for these behaviours, including zero-length runs and unaligned positions. The helpers themselves must stay as they are.

The opening comment of this test file lists its subjects: checksums, hex work, splitting, searching and lowercasing, file search, six-bit encoding and UTF-8 conversion. Trimming and cursor access are not in that list. The helpers header declares both, along with a separator argument on BytesToHex and a lead-byte test. These are small functions, but a wrong bound or a swapped half in one of them would produce plausible wrong data instead of a crash, so they deserve direct checks.

The separator is the clearest gap in the existing lines. DumpAndMask calls BytesToHex with separator 0 and expects "00AB" for the bytes 0x00 and 0xAB. The header promises that any other separator follows each byte, which includes the last one. With '-' the same two bytes should therefore give "00-AB-". An implementation that puts separators only between bytes would pass the present check and fail this one, so the second call earns its place.

The buffer there is char buf[8]. The text "00-AB-" has six characters, and the terminating NUL makes seven, so the same buffer is large enough and I can reuse it. The comment above it says that BytesToHex writes no spaces, which reads as a general rule. Once a call with a real separator stands next to it, the comment should say that this holds for separator 0.

For hex parsing, the header describes HexListToBytes as the reverse of HexDump. I want to check that relation over the whole byte range instead of adding a few more hand-written tokens. The test dumps the values 0 to 255 and parses the result back. Each byte takes three characters, so the dump is 768 characters long. Parsing must give 256 bytes equal to the input, even though the dump ends in a blank. That covers every hex digit in both positions.

The size of the destination matters in that test. HexListToBytes takes only a pointer, and its contract asks for one byte per blank-separated piece, with text.size() as the upper bound. I size the receiving vector by the length of the dump, which respects the documented bound even if the function miscounts pieces. The test asserts the returned count before it shrinks the vector to 256 bytes and compares. A wrong count therefore stops the test with a clear message.

TrimBlank is documented as removing blanks and control characters at either end. A small table fits the style of the neighbouring tests. The input " a \t b " should give "a \t b", because the inner blanks and the tab must survive. Text made only of blanks and control characters gives an empty string, and so does an empty text. I also want control characters other than the usual whitespace, such as 0x01 and 0x1F, because an implementation based on isspace would leave them in place.

I leave double-byte text out of the trimming table. The documented contract speaks of blanks and control characters, and how the function classifies high bytes on a platform with signed char still has to be checked in its implementation. A check in this file should follow from the stated contract, not from a guess about the code behind it. ASCII cases are enough to pin what the header promises.

IsDBCSLeadByte accepts 0x81 to 0xFE. A loop that compares it with the same range expression would only repeat the implementation, so I prefer the four values at the edges: 0x80 and 0xFF are rejected, while 0x81 and 0xFE are accepted. The LowerAnsi check just above already uses 0xB0 as a lead byte inside a text. I add a check on a byte taken straight from a std::string, because a plain char may be signed and must still convert to 0xB0 at the call.

The cursor functions need the most care. Each one copies its value at the cursor and then advances the cursor by the size of that value, and the layout is little-endian. A pure round trip through a writer and its reader would be shorter, but it would miss a mistake made the same way on both sides. So I compare the written bytes with a literal dump, and separately read from a literal record. Either side can then fail on its own.

The start position is 1, so the word lands at offset 1, the double word at offset 3 and the double at offset 7. None of these positions is aligned for its type, which is normal inside a packed record. Writing the word 0x1234 must give "34 12", and the double word 0x89ABCDEF must give "EF CD AB 89". Filling the 20-byte buffer with 0xEE and stopping at 19 leaves one guard byte at each end. The dump shows whether either was touched.

WriteDoubleAt takes the two halves as low and high, which is easy to get the wrong way round. A value such as 1.0 has a zero low half and would hide part of a mistake. I use 0.1, whose halves are 0x9999999A and 0x3FB99999. The expected bytes are 9A 99 99 99 99 99 B9 3F, and swapped halves would give 99 99 B9 3F 9A 99 99 99. On the read side, the same eight bytes must compare equal to the literal 0.1, with no tolerance needed.

Finally, byte runs of length zero must copy nothing and leave the cursor alone. I pass a null pointer with count 0 after the three-byte run "xyz", and the cursor must still be 19. I do not pin negative counts, since a caller has no sensible reason to pass them. No new include is needed, because the file already uses vectors, strings and the helpers header. The opening comment has to name trimming and cursor access so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Tests text and byte helpers: Crc32Update against zlib's crc32, including continuing from a
- * running value; hex dumping, masking and parsing; splitting, plus searching and lowercasing that
- * step over double-byte trail bytes; recursive file search by extension; six-bit text encoding;
- * and game text to UTF-8 conversion.
+ * running value; hex dumping, masking and parsing; splitting and trimming, plus searching and
+ * lowercasing that step over double-byte trail bytes; recursive file search by extension; cursor
+ * reads and writes of records; six-bit text encoding; and game text to UTF-8 conversion.
  */
 #include "ShareDefine/Crc32.h"
 #include "ShareDefine/TextHelpers.h"
@@ -43,18 +43,33 @@
 
 TEST(Hex, DumpAndMask) {
     const unsigned char two[] = {0x00, 0xAB};
-    // HexDump puts a space after every byte, including the last one. BytesToHex writes no spaces
-    // and ends the text with a NUL, so "00AB" fits in buf.
+    // HexDump puts a space after every byte, including the last one. BytesToHex with separator 0
+    // writes digits only and ends the text with a NUL, so "00AB" fits in buf.
     EXPECT_EQ(HexDump(two, 2), "00 AB ");
     EXPECT_EQ(HexDump(two, 0), "");
     char buf[8];
     BytesToHex(buf, two, 2, 0);
     EXPECT_STREQ(buf, "00AB");
+    // Any other separator follows every byte, the last one too: six characters and the NUL.
+    BytesToHex(buf, two, 2, '-');
+    EXPECT_STREQ(buf, "00-AB-");
     const unsigned char rec[] = {1, 2, 3, 4, 5};
     HexMaskRange mask[] = {{1, 2}, {4, 10}};
     // Masked bytes print as "**". The range starting at 4 runs past the 5-byte record and is cut
     // at its end.
     EXPECT_EQ(HexDumpMasked(rec, 5, mask, 2), "01 ** ** 04 ** ");
+}
+
+// HexListToBytes undoes HexDump for every byte value; the blank after the last byte adds no piece.
+TEST(Hex, ListReversesDump) {
+    std::vector<unsigned char> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<unsigned char>(value));
+    std::string dump = HexDump(bytes.data(), bytes.size());
+    std::vector<unsigned char> back(dump.size()); // the documented upper bound
+    ASSERT_EQ(HexListToBytes(back.data(), dump), 256);
+    back.resize(bytes.size());
+    EXPECT_EQ(back, bytes);
 }
 
 // Tokens are split on whitespace, and each gives one byte. "1FF" keeps its low byte 0xFF, while a
@@ -78,6 +93,20 @@
     }
 }
 
+// Blanks and control characters go from both ends only; those inside the text stay.
+TEST(Text, TrimBlank) {
+    const std::string cases[][2] = {
+        {"plain", "plain"},
+        {" a \t b ", "a \t b"},
+        {"\r\nname\r\n", "name"},
+        {"\x01\x1Fname\x02", "name"}, // control characters that are no whitespace
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlank(c[0]), c[1]) << c[0];
+}
+
 // A trailing separator yields a final empty piece, and empty text yields one empty piece.
 TEST(Text, SplitFindBeforeAfter) {
     struct Case {
@@ -105,6 +134,17 @@
     EXPECT_EQ(TextAfter("ab", "_"), "");
     // LowerAnsi lowers ASCII letters only outside double-byte pairs.
     EXPECT_EQ(LowerAnsi("AB\xB0\x41Z"), "ab\xB0\x41z"); // the trail byte 0x41 is no letter
+}
+
+// Lead bytes run from 0x81 to 0xFE, both included.
+TEST(Text, LeadByteRange) {
+    EXPECT_FALSE(IsDBCSLeadByte(0x80));
+    EXPECT_TRUE(IsDBCSLeadByte(0x81));
+    EXPECT_TRUE(IsDBCSLeadByte(0xFE));
+    EXPECT_FALSE(IsDBCSLeadByte(0xFF));
+    const std::string text = "\xB0\x41"; // a plain char may be signed and must still count
+    EXPECT_TRUE(IsDBCSLeadByte(text[0]));
+    EXPECT_FALSE(IsDBCSLeadByte(text[1]));
 }
 
 // Matching ignores case and goes into sub only when the last argument is true. Full paths come
@@ -123,6 +163,38 @@
     EXPECT_EQ(found.size(), 8u); // 4 from before plus the four plain files of the top folder
 }
 
+// Writers store little-endian at unaligned cursors and move past what they wrote. The 0xEE bytes
+// at both ends must survive. 0x3FB99999'9999999A is the double 0.1.
+TEST(Cursor, WritersStoreLittleEndian) {
+    std::vector<unsigned char> buf(20, 0xEE);
+    int cursor = 1;
+    WriteWordAt(buf.data(), cursor, 0x1234);
+    WriteDWordAt(buf.data(), cursor, 0x89ABCDEF);
+    WriteDoubleAt(buf.data(), cursor, 0x9999999A, 0x3FB99999);
+    WriteByteAt(buf.data(), cursor, 0x7F);
+    WriteBytesAt(buf.data(), cursor, "xyz", 3);
+    WriteBytesAt(buf.data(), cursor, nullptr, 0); // nothing copied, cursor unmoved
+    EXPECT_EQ(cursor, 19);
+    EXPECT_EQ(HexDump(buf.data(), buf.size()),
+              "EE 34 12 EF CD AB 89 9A 99 99 99 99 99 B9 3F 7F 78 79 7A EE ");
+}
+
+// Readers take the same layout from a literal record, so a slip shared with the writers shows.
+TEST(Cursor, ReadersTakeLittleEndian) {
+    const unsigned char rec[] = {0xEE, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x9A, 0x99, 0x99,
+                                 0x99, 0x99, 0x99, 0xB9, 0x3F, 0x7F, 'x',  'y',  'z'};
+    int cursor = 1;
+    EXPECT_EQ(ReadWordAt(rec, cursor), 0x1234);
+    EXPECT_EQ(ReadDWordAt(rec, cursor), 0x89ABCDEFu);
+    EXPECT_EQ(ReadDoubleAt(rec, cursor), 0.1);
+    EXPECT_EQ(ReadByteAt(rec, cursor), 0x7F);
+    char text[4] = {};
+    ReadBytesAt(rec, cursor, text, 3);
+    EXPECT_STREQ(text, "xyz");
+    ReadBytesAt(rec, cursor, nullptr, 0); // nothing copied, cursor unmoved
+    EXPECT_EQ(cursor, 19);
+}
+
 // n bytes encode to ceil(8n/6) characters, each one of the 64 from '0' to 'o'; for example, 3
 // bytes give 4 characters. A character outside that range makes decoding return an empty string.
 // EncodeSixBit writes no more than the output size it is given.
